Two species that differ only in size or colour each need a complete entry in the species JSON today. The shared body, looks and motion are written twice, and the copies drift apart as one is tuned. Let an entry name an earlier species with "variantOf" and give only what differs, while still supplying its own name, label, armature, hit tags and any state names. Unmentioned members of a nested object should come from the base; lists and nulls replace what the base has. Naming an unknown or later species, or another variant, should be refused with a fault on that field.

The loop in `FromJson` passes each `entry` straight to `ReadSpecies`, so an entry is read with no knowledge of the entries before it. A second species that shares most of its body with a first one therefore has to repeat all of that data. Nothing ties the two copies together, so tuning the first leaves the second behind. A "variantOf" key has no effect today, because the loop never looks for it.

The first question is at which level to combine the two entries. I could copy the finished `SpeciesInfo` of the base and let the variant overwrite its fields, but some values are derived while reading. The stance decides the default legs, and the file's opening comment says the palette must be complete before features name its colours. A copied struct would hold colours already resolved against the base's palette, so a variant that changes only its accent would keep horns in the old accent. Merging the JSON first and then reading the result avoids this, and every existing bound applies to the merged entry unchanged.

The JSON library has `merge_patch`, which looks like the obvious tool, but it treats a null as an instruction to delete the member. In this data a null is a value: null hind legs mean no legs, while absent hind legs mean default ones. With `merge_patch`, a variant asking for no hind legs would get default legs instead. I therefore write a small recursive `Overlay`, which merges two objects member by member and lets anything else replace what is there, null included.

Lists follow the same replacement rule. A variant that gives "features" gives the whole list, and an empty list removes the base's features. Merging lists by index would make the meaning of a variant depend on the order of the base's features, which is fragile when someone inserts one. The recursion in `Overlay` is no deeper than the document itself, and `ParseJson` already bounds that depth.

Not everything should be inherited. The name, label, armature and the two hit tags identify a creature, so I remove them from the copy of the base before laying the variant over it. If a variant forgets one, `ReadSpecies` sees it as absent, exactly as it would in an ordinary entry. The armature matters most here: the creature model code looks a species up by its armature name, and `SpeciesCatalogue::Find` returns the first match, so a silently inherited armature would lead to the base instead of the variant.

The "states" object belongs to the same group for a less obvious reason. A state name given in the data is written in full, with an armature prefix as in "Rap|StandA". Taking it over would leave the variant with state names carrying the base's armature. Without the base's states, the fallback builds names from the variant's own armature, and a variant with unusual states can still list them.

The base has to come earlier in the list. The loop stops at the first fault, so every entry before the current one has already been read successfully, and a fault found in a variant concerns its own data or the way it combines with the base. Allowing later entries would let a mistake in the base be reported under the variant's name. It also means a species cannot name itself. I refuse a base that is itself a variant, because the raw list holds only that variant's differences; following chains would need either stored merged entries or recursion over entries, and one level covers the need described here.

Take a species "Rex" whose torso is {"length": 3, "width": 1.2}, followed by "Small Rex" with "variantOf": "Rex" and a torso of {"length": 1.5}. Today `ReadSpecies` receives only the second entry, so the width of 1.2 never reaches it, and any other required part it omits is a fault. With the merge, the torso it receives is {"length": 1.5, "width": 1.2}, and the neck, head and tail come from "Rex" unless the variant says otherwise.

Now take an entry "Kiwi" with "variantOf": "Moa" where no earlier species has that name. Today the key is passed over. Afterwards the load fails with the default file name in front: "creatures.json: species 'Kiwi': variantOf: 'Moa' is not the name of an earlier species". The exception is thrown inside the existing `try`, so the `FieldError` handler formats it like any other fault. An empty or non-text value is refused by `Text`. Entries without the key go to `ReadSpecies` directly, without being copied, so they give the same result as today.

A test should pin down the nested merge with the torso above, a replaced feature list, and a variant with "hindLegs": null whose base has legs. It should also check that a feature coloured "accent" takes the variant's accent, that the default state names use the variant's armature, and that leaving out the label is a fault. Three refusals complete it: an unknown base, a base later in the list, and a base that is itself a variant.

@@ -3,7 +3,9 @@
  * FromJson parses the text and hands the entries one by one to ReadSpecies, which starts from a
  * default SpeciesInfo and lets ReadBody, ReadLooks and ReadMotion overwrite the fields that are
  * present. A bad field is thrown as a FieldError carrying its path, and FromJson catches it and
- * puts the file and species in front. The order of reading matters: the stance decides the default
+ * puts the file and species in front. An entry with "variantOf" names an earlier species and is
+ * laid over that species' entry before it is read, so it holds only what differs and the names of
+ * its own. The order of reading matters: the stance decides the default
  * legs, the palette must be complete before features name its colours, and the armature prefixes
  * the default state names.
  */
@@ -97,6 +99,19 @@
   Read(j, key, path, 0.0f, kMaxRatio, into);
 }
 
+// Lays the members of `over` on the object `into`. Two objects are merged member by member, at any
+// depth; everything else, a list or a null included, replaces what was there. json::merge_patch
+// would drop a member for a null, but null hind legs are no legs while absent ones are the default.
+void Overlay(json& into, const json& over) {
+  for (const auto& [key, value] : over.items()) {
+    json& target = into[key];
+    if (target.is_object() && value.is_object())
+      Overlay(target, value);
+    else
+      target = value;
+  }
+}
+
 // An optional part: its object, or null when absent.
 const json* Part(const json& j, std::string_view key, const std::string& path) {
   const json* v = Find(j, key);
@@ -299,11 +314,35 @@
   static const json kNoStates = json::object();
   // States not named in the data become the armature, a bar and the default name: armature "Rex"
   // gives "Rex|Walk". The prefix belongs to the fallback only, so a name given in the data must be
-  // written in full, such as "Rap|StandA".
+  // written in full, such as "Rap|StandA". That is why a variant does not take over the states of
+  // its base: they may carry the base's armature.
   const json* states = Part(j, "states", "");
   for (size_t i = 0; i < kStateKeys.size(); ++i)
     s.states[i] = Text(states ? *states : kNoStates, kStateKeys[i], "states",
                        s.armature + "|" + std::string(kDefaultStates[i]));
+}
+
+// What identifies a creature. A variant has to give these itself and never takes them from its
+// base; the states are among them because their names start with the armature.
+constexpr std::array<std::string_view, 6> kOwnKeys{"name", "label", "armature", "bodyTag", "headTag", "states"};
+
+// The full entry of the variant at list[index]: a copy of its base's entry with its own members
+// laid over it. The merging is done on the JSON and not on a finished SpeciesInfo, so that what is
+// derived while reading (default legs from the stance, features coloured by palette name) follows
+// the variant's own fields.
+json VariantEntry(const json& list, size_t index) {
+  const json& entry = list[index];
+  const std::string baseName = Text(entry, "variantOf", "");
+  const json* base = nullptr;
+  for (size_t i = 0; i < index && !base; ++i)
+    if (Text(list[i], "name", "") == baseName) base = &list[i];
+  if (!base) Fail("variantOf", Quoted(baseName) + " is not the name of an earlier species");
+  // The list holds only the differences of another variant, which is not enough to build on.
+  if (Find(*base, "variantOf")) Fail("variantOf", Quoted(baseName) + " is itself a variant");
+  json merged = *base;
+  for (const std::string_view key : kOwnKeys) merged.erase(std::string(key));
+  Overlay(merged, entry);
+  return merged;
 }
 
 // Builds one species from its entry, throwing at the first bad field. The top-level fields come
@@ -357,7 +396,10 @@
                                   ? "species " + Quoted(name->get_ref<const std::string&>())
                                   : Item("species", i);
     try {
-      c.species_.push_back(ReadSpecies(entry));
+      // The entries before this one have been read without a fault, so what is wrong in a variant
+      // comes from its own entry or from how it fits on its base.
+      const bool variant = sc::json_fields::Find(entry, "variantOf") != nullptr;
+      c.species_.push_back(variant ? ReadSpecies(VariantEntry(*list, i)) : ReadSpecies(entry));
     } catch (const FieldError& e) {
       // An empty field means the fault is in the entry itself, so the field part is left out
       // rather than printed as a blank between two colons.
